The rendering thread benchmark reports a single CPU share averaged over the whole played span, so a short expensive passage disappears into the quiet ones around it, and nothing says where in the song the cost lies. Add a `--parts N` option that measures the span in N equal parts. When N is above 1, the usual line should be followed by one line per part with its start and length, the order position and row playing as it starts, and the rendering thread's CPU time and share of a core. N below 1 should get the usage message. Without the option, the output stays as it is.

The measurement today is one pair of readings. The code reads the rendering thread's CPU clock into `threadStart`, sleeps for `seconds`, reads the clock again into `threadEnd`, and divides the difference by the wall-clock `span`. The printed share is therefore an average over everything that played in between. For a song whose passages cost about the same, that is a fair summary. For a song with one dense passage, it hides the number that matters most, because a rendering thread has to keep up with its worst stretch and not with its mean.

An example shows the loss. Suppose `--seconds 20`, and the thread uses 20, 20, 100 and 20 ms of CPU in the four successive quarters. The present lines print 160 ms and 0.800% of a core. With `--parts 4`, the same first line still appears, and four more follow with 0.400%, 0.400%, 2.000% and 0.400%. The third quarter costs five times as much as its neighbours, and its line also gives an order position and row to look at.

Running the program several times with a small `--seconds` does not answer this, because each run starts the song afresh and so measures the same opening again. `JumpToOrder` could move the start, but a separate run per position would measure neither the song playing through nor a single comparable span. Reading the same thread clock several times during one run is simpler, and the total still comes from the same first and last readings.

I compute each wake-up time from `spanStart` as `seconds * i / parts`, and wait with `sleep_until`. Sleeping for `seconds / parts` in every round would add up the small delay of each wake-up, so a run with many parts would drift past the requested span. With absolute targets, a late wake-up makes one part slightly longer and the next slightly shorter. Each share is divided by the measured length of its part and not by the nominal one, so that difference does not distort the percentage. Each part also begins at the readings that ended the previous one, so the CPU times of the parts sum to the total in the first line, apart from rounding in the print.

The default is one part, and that case has to match today's behaviour. For `parts` equal to 1 the loop runs once, the target is `spanStart` plus `seconds`, and the thread clock is read before the wall clock, as it is now. The only extra work inside the measured span is one call to `GetPlayingPosition` before the sleep, which reads a word that the rendering thread writes and takes no lock. A single part would only repeat the first line, so I print the part lines only when `parts` is above 1. They come after playback has stopped, so printing happens outside the measurement.

The position needs a caveat. `GetPlayingPosition` reports the block playing, while the rendering thread works ahead of it by the queued blocks, up to 16 of them or about 341 ms. The CPU time of a part thus belongs to rows slightly later than the position suggests. For parts of several seconds this hardly matters, but with very short parts it could point at the wrong rows, so the comment at the top says that rendering runs ahead.

For invalid values, `atoi` turns both `0` and a word such as `abc` into 0. The loop would then never run, `span` would stay 0 and the first line would divide by it. I therefore refuse anything below 1 with the existing usage message and exit code 2, before a song is started. The usage text and the comment at the top both have to mention the option. Whether the `bench/render-thread-cost` script passes extra arguments through still has to be checked.

CPU times vary between runs, so a test should pin the shape of the output. Without the option there is one line; with `--parts 4` there are five, with starts near 0, 5, 10 and 15 s for a 20 s span, and CPU times that add up to the total within rounding. `--parts 0` should exit with 2.

@@ -3,9 +3,12 @@
 // of seconds, then the thread's CPU time over that span. Run with SDL's disk audio driver
 // (bench/render-thread-cost sets it up), which paces the device in real time.
 //
-// Usage: render_thread_cost [--seconds S] (--embedded | FILE)
+// Usage: render_thread_cost [--seconds S] [--parts N] (--embedded | FILE)
 // One line: the song, the StartPlayback time in ms (wall and the caller's CPU), the span played,
 // the rendering thread's CPU ms and its share of one core.
+// With --parts N above 1 the span is measured in N equal parts, and a line for each follows: its
+// start and length in s, the order position and row playing as it starts (the rendering runs ahead
+// of them by the blocks queued), the rendering thread's CPU ms and its share of one core.
 #include <dirent.h>
 #include <time.h>
 
@@ -58,17 +61,20 @@
   double seconds = 20;
   std::string song;
   bool embedded = false;
+  int parts = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+      parts = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--embedded") == 0) {
       embedded = true;
     } else {
       song = argv[i];
     }
   }
-  if (!embedded && song.empty()) {
-    std::fprintf(stderr, "usage: render_thread_cost [--seconds S] (--embedded | FILE)\n");
+  if (parts < 1 || (!embedded && song.empty())) {
+    std::fprintf(stderr, "usage: render_thread_cost [--seconds S] [--parts N] (--embedded | FILE)\n");
     return 2;
   }
 
@@ -100,9 +106,25 @@
   const clockid_t clock = ThreadClock(renderer);
   const double threadStart = Seconds(clock);
   const auto spanStart = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double threadEnd = Seconds(clock);
-  const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - spanStart).count();
+  struct Part {
+    double start;  // seconds into the span
+    double length;
+    double threadMs;
+    uint32_t position;  // as the part starts: order position << 16 | row
+  };
+  std::vector<Part> measured;
+  double threadEnd = threadStart;
+  double span = 0;
+  // Each part ends at a time counted from the span's start, so late wake-ups do not add up.
+  for (int i = 1; i <= parts; ++i) {
+    const uint32_t position = quandrel::GetPlayingPosition();
+    std::this_thread::sleep_until(spanStart + std::chrono::duration<double>(seconds * i / parts));
+    const double threadNow = Seconds(clock);
+    const double spanNow = std::chrono::duration<double>(std::chrono::steady_clock::now() - spanStart).count();
+    measured.push_back({span, spanNow - span, 1000 * (threadNow - threadEnd), position});
+    threadEnd = threadNow;
+    span = spanNow;
+  }
   const uint32_t elapsedMs = quandrel::GetElapsedMs();
   quandrel::StopPlayback();
 
@@ -113,5 +135,13 @@
       "rendering thread %8.2f ms CPU = %.3f%% of a core\n",
       embedded ? "embedded (resource 501)" : song.c_str(), startMs, 1000 * (cpuStarted - cpuStart), span, elapsedMs,
       threadMs, 100 * threadMs / (1000 * span));
+  // A single part is the whole span, which the line above already reports.
+  if (parts > 1) {
+    for (const Part& part : measured) {
+      std::printf("  at %7.2f s for %6.2f s  order %3u row %3u  %8.2f ms CPU = %.3f%% of a core\n", part.start,
+                  part.length, part.position >> 16, part.position & 0xFFFF, part.threadMs,
+                  100 * part.threadMs / (1000 * part.length));
+    }
+  }
   return 0;
 }
